The stall benchmark's main function keeps the bookkeeping of its main-thread ticker in loose local variables. The time of the last tick, the scheduler account and both batch counts are each held in a current and a previous copy, and the copies are brought up to date by hand, while a bare pointer says which phase is being measured. Forgetting one copy would silently spoil the figures for long gaps. Please bring this bookkeeping together in one place, so that main only says what is measured and when. The measured values, the timing of the phases and the printed report must stay as they are.

The ticker is the heart of this benchmark: each timeout compares the present moment with the previous tick, and the difference is how long the window could not answer. In the present code the comparison is spread over main as local variables: `last`, `lastAccount`, `batches`, `thumbnailBatches`, `batchesBefore`, `thumbnailBatchesBefore`, and the pointer `current`. The timeout lambda captures all of them by reference, and several other lambdas further down each capture one of them the same way.

The awkward part is that one idea, the state at the previous tick, is written as four separate variables with two naming patterns. The time and the account have a `last` prefix, while the two counts have a `Before` suffix. At the end of the lambda four assignments must copy the new values over the old ones. If one of the last three were missing, the benchmark would still build and run, and only the entries in `longGaps` would be wrong, which is hard to notice in a measuring tool.

The second awkward part is `current`. It decides where a gap goes, but it also serves as a flag that the run is still going: the limit timer tests `if (current)` before it sets `timedOut`, and `finish` sets the pointer to `nullptr`. A reader has to find all of these places before the two meanings become clear. I want those meanings to have names where they are used.

I therefore group the four values in a small struct, `TickState`, and put the ticker in a class, `TickMeter`. The class owns the `QTimer`, the state being built up and the state at the previous tick. After each tick a single assignment, `m_previous = m_state`, replaces the four copies. A value added to `TickState` later is carried over by the same assignment, so that step can no longer be forgotten.

The counts live directly in `m_state`. `countBatch` and `countThumbnailBatch` increment them between ticks, and `tick` fills in only the time and the account. This means that no extra counters are needed beside the struct. The counts keep growing for the whole run, as they do now, and the number of batches within a gap is still the difference between two ticks. Resetting the counts at every tick would also work, but then the counts would be differences while the time and account were not, and the single assignment would lose its simplicity.

A smaller step would be to introduce only the struct and leave the lambda in main. That would remove the four assignments, but the pointer with two meanings and the wide capture would remain. A larger step would be to move `idle` and `loading` into the class as well. I decide against that, because main chooses the phases and presumably prints each of them under its own label at the end. The meter only needs to know where the next gap belongs, so `measureInto` takes a reference to a `Ticks` object that main keeps.

The clock also stays in main. `finish` takes `readAt` from it, and the import branch takes `importStart` from it, so it is not the ticker's own property. `TickMeter` holds a const reference to it and reads it in `tick`. A second clock inside the class would give the same gaps, since only differences matter, but a single time base is easier to reason about. The clock is declared and started before the meter is built, so the reference is valid for the meter's whole life.

The order of the readings matters slightly. Today the lambda reads the clock first and the scheduler account second, and I keep that order in `tick`. Swapping them would move the cost of reading the account to the other side of the time stamp. That would be a tiny shift, but a refactoring of a measuring tool should not introduce any. The timer type remains `Qt::PreciseTimer` and the interval remains `cTickMs`.

As an ordinary case, suppose that the previous tick came at 1000000 µs with 40000000 ns run, 2000000 ns waited, 3 barcode batches and 7 thumbnail batches. The next tick comes at 1080000 µs with 100000000 ns run, 12000000 ns waited, 5 batches and 7 thumbnail batches. The present lambda appends 80000 to `gapsUs` and, if `cLongGapUs` is below that, the entry 80000, 60000, 10000, 2, 0 to `longGaps`. The new `tick` computes the same five numbers from `m_state` and `m_previous`, and appends them in the same order.

The first tick is the edge case. Today `last` starts at -1, so the condition `last >= 0` fails, nothing is appended, and the tick only leaves its values behind for the next one. `TickState::atUs` also starts at -1 and `tick` tests `m_previous.atUs >= 0`, so the first tick again yields no gap. If the second tick then came at 505000 µs after a first one at 500000 µs, both versions would append 5000.

The change of phase is the other edge case. A gap belongs to whichever phase is set when the later tick arrives, not when the gap began. Calling `measureInto(loading)` at the point where `current = &loading` stands today keeps this, so the wait caused by starting the load still counts as loading. I also set the meter to `idle` right after it is built, as the pointer is today, rather than when the timer starts after 500 ms.

Stopping needs care too. `finish` does not stop the timer today. It only clears the pointer, and later ticks still refresh the previous values without keeping a gap. `stopMeasuring` does exactly this and its comment says so. The limit timer asks `isMeasuring()` instead of testing the pointer, so a run that has already finished is still not marked as timed out.

The threading does not change. The barcode scanner delivers its batches on the main thread, and the thumbnail signal probably arrives there as well, so plain `int` counters remain sufficient. The lambdas now capture `meter` instead of the separate integers, and it has the same lifetime in main as those integers. The connection inside the constructor captures `this`, which is safe because the timer is a member and goes together with the meter. Since `QTimer` cannot be copied, neither can the meter, so the captured pointer cannot end up referring to a different object.

For a benchmark of this kind I would not add a test, because its figures depend on the machine and the load. If someone wanted to pin the behaviour down, the useful checks would be that the first tick keeps nothing, that a gap over a phase change goes to the later phase, that the batch counts of a long gap cover only that gap, and that nothing is kept after `finish`. In review I would compare those four points against the present lambda.

@@ -95,6 +95,64 @@
     }
 };
 
+// What a tick finds; the difference to the tick before tells what happened in between.
+struct TickState
+{
+    qint64 atUs = -1; // -1 until the first tick
+    SchedAccount account;
+    int batches = 0; // all so far
+    int thumbnailBatches = 0;
+};
+
+// Ticks on the main thread and keeps the gaps between the ticks for the phase being
+// measured. The batches handed to the window are counted here too, so that a long gap
+// can say how many came within it.
+class TickMeter
+{
+public:
+    // The clock must be running, and outlive the meter.
+    explicit TickMeter(const QElapsedTimer &clock)
+        : m_clock(clock)
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(cTickMs);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start() { m_ticker.start(); }
+    // The next tick's gap, and those after it, are kept in these.
+    void measureInto(Ticks &ticks) { m_ticks = &ticks; }
+    // The ticker goes on, but its gaps are kept no more.
+    void stopMeasuring() { m_ticks = nullptr; }
+    bool isMeasuring() const { return m_ticks != nullptr; }
+
+    void countBatch() { ++m_state.batches; }
+    void countThumbnailBatch() { ++m_state.thumbnailBatches; }
+
+private:
+    void tick()
+    {
+        m_state.atUs = m_clock.nsecsElapsed() / 1000;
+        m_state.account = SchedAccount::now();
+        if (m_previous.atUs >= 0 && m_ticks) {
+            const qint64 gapUs = m_state.atUs - m_previous.atUs;
+            m_ticks->gapsUs.append(gapUs);
+            if (gapUs > cLongGapUs)
+                m_ticks->longGaps.append({gapUs, (m_state.account.ranNs - m_previous.account.ranNs) / 1000,
+                                          (m_state.account.waitedNs - m_previous.account.waitedNs) / 1000,
+                                          m_state.batches - m_previous.batches,
+                                          m_state.thumbnailBatches - m_previous.thumbnailBatches});
+        }
+        m_previous = m_state;
+    }
+
+    const QElapsedTimer &m_clock;
+    QTimer m_ticker;
+    Ticks *m_ticks = nullptr; // null: nothing is being measured
+    TickState m_state;
+    TickState m_previous;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,33 +198,10 @@
 
     Ticks idle;
     Ticks loading;
-    Ticks *current = &idle;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = -1;
-    SchedAccount lastAccount;
-    int batches = 0;
-    int thumbnailBatches = 0;
-    int batchesBefore = 0;
-    int thumbnailBatchesBefore = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(cTickMs);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed() / 1000;
-        const SchedAccount account = SchedAccount::now();
-        if (last >= 0 && current) {
-            current->gapsUs.append(now - last);
-            if (now - last > cLongGapUs)
-                current->longGaps.append({now - last, (account.ranNs - lastAccount.ranNs) / 1000,
-                                          (account.waitedNs - lastAccount.waitedNs) / 1000, batches - batchesBefore,
-                                          thumbnailBatches - thumbnailBatchesBefore});
-        }
-        last = now;
-        lastAccount = account;
-        batchesBefore = batches;
-        thumbnailBatchesBefore = thumbnailBatches;
-    });
+    TickMeter meter(clock);
+    meter.measureInto(idle);
 
     qint64 importStart = 0;
     qint64 importEnd = 0;
@@ -183,7 +218,7 @@
     bool timedOut = false;
     const auto finish = [&] {
         readAt = clock.elapsed();
-        current = nullptr;
+        meter.stopMeasuring();
         QCoreApplication::quit();
     };
     QObject::connect(vc->imageDirectoryLoader, &ImageDirectoryLoader::folderListed, [&] {
@@ -196,14 +231,15 @@
             QTimer::singleShot(std::max<qint64>(0, limitMs - (listedAt - loadStart)), finish);
         }
     });
-    QObject::connect(vc->imageDirectoryLoader, &ImageDirectoryLoader::thumbnailsArrived, [&] { ++thumbnailBatches; });
+    QObject::connect(vc->imageDirectoryLoader, &ImageDirectoryLoader::thumbnailsArrived,
+                     [&] { meter.countThumbnailBatch(); });
     QObject::connect(vc->imageDirectoryLoader, &ImageDirectoryLoader::thumbnailsFinished, [&] {
         if (loadStart != 0 && thumbnailsAt == 0)
             thumbnailsAt = clock.elapsed();
     });
     QObject::connect(vc->barcodeScanner, &BarcodeScanScheduler::arrived,
                      [&](const QList<BarcodeScanScheduler::Result> &results) {
-                         ++batches;
+                         meter.countBatch();
                          for (const BarcodeScanScheduler::Result &result : results) {
                              withCode += result.reading.codes.isEmpty() ? 0 : 1;
                              known.insert(result.path.toString());
@@ -224,9 +260,9 @@
     });
 
     // The window settles on an empty folder first: the idle reference.
-    QTimer::singleShot(500, [&] { ticker.start(); });
+    QTimer::singleShot(500, [&] { meter.start(); });
     QTimer::singleShot(500 + cIdleMs, [&] {
-        current = &loading;
+        meter.measureInto(loading);
         if (importing) {
             importStart = clock.elapsed();
             std::thread([&] {
@@ -251,7 +287,7 @@
         }
         if (reading)
             QTimer::singleShot(limitMs, [&] {
-                if (current) {
+                if (meter.isMeasuring()) {
                     timedOut = true;
                     finish();
                 }
